A lesson name that contains "|" does not survive being saved. SetGuideSeen joins the names as they stand, so GetGuideSeen returns such a name as two lessons. The guide then no longer knows that the real lesson was shown, and it may count others as shown that never were. Every non-empty name passed to SetGuideSeen should come back from GetGuideSeen whole and in its place. Progress already saved with plain names such as "hold" or "saw" must load as it does today, and the saved text may change only for names containing "|" or "%".

SetGuideSeen builds one string from the lesson names, with kIdSeparator between them, and GetGuideSeen cuts that string at every kIdSeparator. The writer appends each name without looking at its characters. A "|" that belongs to a name is therefore indistinguishable from a "|" that separates two names, and the reader has no means of telling them apart. The comment in SetGuideSeen admits this by forbidding such names, but nothing enforces the rule and nothing fails when it is broken.

For id lists the same separator is safe, because decimal text can never contain it. Lesson names are free text. Today they are "hold" and the hazard kinds, such as "spikes" and "saw", none of which contains the separator. A hazard kind added later could contain it, though, and the mistake would show only as odd guide behaviour after a restart.

A concrete case is SetGuideSeen with the two names "saw|spikes" and "hold". The present code stores "saw|spikes|hold". On reading, the loop finds separators at offsets 3 and 10 and returns three lessons: "saw", "spikes" and "hold". The name that was saved is missing, and two lessons that nobody passed in have taken its place.

That is wrong in both directions. The run guide loads this list and decides from it whether a lesson still has to be shown. A lookup for "saw|spikes" would fail, so its prompt would probably appear again and be appended again, while "saw" and "spikes" would count as shown although the player never met them.

The fix has to be in the saved form, since that is where the information is lost. I considered having SetGuideSeen drop or reject a name with a separator. That would keep the reader simple, but the lesson would still be forgotten, so the prompt would still repeat. Replacing the character with some other one has the same defect, because the name read back would not equal the name passed in. Only a reversible encoding gives the caller its own name back.

I choose percent escapes: "|" inside a name is written as "%7C". The percent sign then needs an escape too, "%25", or a name that really contains the text "%7C" would be read back with a separator in it. A backslash in front of the separator would also be reversible, but then the splitting loop would have to recognise escaped separators. With "%7C" no raw "|" from a name ever reaches the saved text, so the loop in GetGuideSeen can keep cutting at every separator, and only the finished piece has to be decoded.

With the new code the first example is stored as "saw%7Cspikes|hold". The only separator is at offset 12, so the pieces are "saw%7Cspikes" and "hold". Decoding turns the first into "saw|spikes" and leaves the second alone, which gives exactly the two names that were passed in, in the same order.

Decoding must be a single pass from left to right. Take the name "50%7C". It is stored as "50%257C", and the decoder copies "50", turns "%25" into "%", and then copies "7C" as ordinary characters, which gives "50%7C" again. Two successive replacements over the whole string, first "%25" and then "%7C", would decode the result of the first step a second time and end with "50|". That is why I consume the piece from the front and never look again at what has already been produced.

Existing saves matter more than the new case. A name with neither "|" nor "%" is encoded to itself and decoded to itself, so "hold|saw" is written and read as before. A percent sign that does not start one of the two escapes is copied as it stands, so an older text such as "100%" still reads as "100%". The one exception is an older name that literally contains "%7C" or "%25", which would now be decoded. I accept that, because the names in use are plain words. A name that an earlier save has already split stays split, since that text holds no trace of where the name began.

Empty names keep their present treatment. GetGuideSeen drops a piece of zero length, and SetGuideSeen adds a separator only once the text is non-empty. Neither rule changes, and no non-empty name can be encoded to an empty piece, so the dropping of empty pieces cannot swallow a real lesson. Names in UTF-8 are safe as well, because the bytes of "|" and "%" never occur inside a multi-byte character.

Both directions should work from one small table of character and escape pairs, so that the writer and the reader cannot drift apart. The signatures of GetGuideSeen and SetGuideSeen stay as they are, so the run guide needs no change. The comment that forbids the separator becomes false and has to describe the escaping instead, and the summary at the top of the file should mention it too, because it describes how lists are stored.

A test should save "saw|spikes" together with "hold" and expect exactly those two names back, in that order. It should do the same for "50%7C" and for "%", which pin the escaping of the percent sign itself. On the stored side, it should check that "hold" and "saw" still produce "hold|saw", and that a text of "100%|hold||saw" placed directly in the store reads as "100%", "hold" and "saw". Together these cover the round trip, the unchanged form of plain names and the tolerance for older text.

@@ -1,9 +1,10 @@
 /*
  * Turns typed requests for saved progress into reads and writes of the current preference store,
  * one key per value. Numbers pass straight through with the default given at each getter; lists
- * are stored as text, joined on saving and split again on reading. Amounts are added by the store
- * itself, and a win groups its three writes. The getters check no range, so RepairSavedValues has
- * to run before the first of them is relied on, as Global::Init does.
+ * are stored as text, joined on saving and split again on reading. Lesson names are escaped on the
+ * way, so that one holding the separator still reads back as one name. Amounts are added by the
+ * store itself, and a win groups its three writes. The getters check no range, so
+ * RepairSavedValues has to run before the first of them is relied on, as Global::Init does.
  */
 #include "data/player_saver.h"
 
@@ -26,6 +27,18 @@
 
 constexpr char kIdSeparator = '|';
 
+// A character that a lesson name is not saved with as it is, and the text saved in its place.
+struct LessonEscape {
+  char plain;
+  std::string_view saved;
+};
+// The separator, which would split the name, and the percent sign, which starts the escapes. No
+// escape holds the separator, so saved text can be split before its pieces are decoded.
+constexpr LessonEscape kLessonEscapes[] = {
+    {kIdSeparator, "%7C"},
+    {'%', "%25"},
+};
+
 // Looks up the current store on each call instead of holding on to it, so a change of store takes
 // effect at once.
 int GetInt(const char* key, int def) {
@@ -33,6 +46,43 @@
 }
 void SetInt(const char* key, int value) {
   engine::Prefs::Current().SetInt(key, value);
+}
+
+// The text a lesson name is saved as: "saw|spikes" gives "saw%7Cspikes". A name with neither the
+// separator nor a percent sign is its own saved text.
+std::string SavedLesson(std::string_view lesson) {
+  std::string saved;
+  for (char c : lesson) {
+    const LessonEscape* escape =
+        std::find_if(std::begin(kLessonEscapes), std::end(kLessonEscapes),
+                     [c](const LessonEscape& e) { return e.plain == c; });
+    if (escape == std::end(kLessonEscapes)) {
+      saved += c;
+    } else {
+      saved += escape->saved;
+    }
+  }
+  return saved;
+}
+
+// The lesson name that a saved piece stands for. One pass from the front, so a decoded percent
+// sign never starts another escape: "50%257C" gives "50%7C". A percent sign that starts no known
+// escape is kept as it is, as in text saved before names were escaped.
+std::string LessonFromSaved(std::string_view piece) {
+  std::string lesson;
+  while (!piece.empty()) {
+    const LessonEscape* escape =
+        std::find_if(std::begin(kLessonEscapes), std::end(kLessonEscapes),
+                     [piece](const LessonEscape& e) { return piece.starts_with(e.saved); });
+    if (escape == std::end(kLessonEscapes)) {
+      lesson += piece.front();
+      piece.remove_prefix(1);
+    } else {
+      lesson += escape->plain;
+      piece.remove_prefix(escape->saved.size());
+    }
+  }
+  return lesson;
 }
 
 // A whole piece of decimal text as a 32-bit integer.
@@ -199,6 +249,8 @@
   SetInt(kCoinBuyKey, value);
 }
 
+// Splits first and decodes each piece afterwards: every separator left in the saved text stands
+// between two names.
 std::vector<std::string> PlayerSaver::GetGuideSeen() {
   std::string text = engine::Prefs::Current().GetString(kGuideSeenKey, "");
   std::vector<std::string> lessons;
@@ -208,17 +260,20 @@
   // is dropped, and 6 to 9.
   while (start <= text.size()) {
     size_t end = std::min(text.find(kIdSeparator, start), text.size());
-    if (end > start) lessons.push_back(text.substr(start, end - start));
+    if (end > start) {
+      std::string_view piece = std::string_view(text).substr(start, end - start);
+      lessons.push_back(LessonFromSaved(piece));
+    }
     start = end + 1;
   }
   return lessons;
 }
 void PlayerSaver::SetGuideSeen(const std::vector<std::string>& lessons) {
   std::string text;
-  // Names are joined unescaped, so none may contain "|": it would read back as two lessons.
+  // Names are escaped before they are joined, so one that contains "|" reads back as one lesson.
   for (const std::string& lesson : lessons) {
     if (!text.empty()) text += kIdSeparator;
-    text += lesson;
+    text += SavedLesson(lesson);
   }
   engine::Prefs::Current().SetString(kGuideSeenKey, text);
 }
